When the SDK reports fewer drives than the previous listing did, indexes past the new listing can still resolve to the old paths. A leftover index then reads the state of a drive that has gone or moved. Such an index should name no drive.

The path table is reused from one listing to the next, and an index is only meant to stand for a drive until the next listing. `ListInto` clamps `listed` to `jmusb::kPathTableEntries` and works on the first `count` entries, but it does nothing with the entries after them. The SDK describes `GetUsbIdList` as filling up to `capacity` paths and returning how many, so it probably leaves the remaining entries alone. Whatever an earlier, longer listing put there then survives.

Suppose the first listing finds drive A at index 0 and drive B at index 1, and A is then unplugged. The second listing reports 1 and writes B to entry 0, while entry 1 still holds B's old path. Under the present lines index 1 still resolves to B, although the listing has no second drive. With the new loop, `count` is 1, so entries 1 to 255 are zeroed and index 1 gives an empty path, whose state is `QueryFailed`. This matters because the window code passes `session_.selectedDrive` to `GetSecurityState`, and that selection can probably outlive a listing.

I considered checking the index against `driveCount` in the index-based calls. However, `driveCount` holds the unclamped figure, and that check would do nothing for a table passed to `EnumerateInto`. Emptying the tail in `ListInto` covers both tables when the SDK answers. I do it after the count is known rather than wiping the table before the SDK call, because this also removes anything the SDK might leave past its own count.

The count can be zero or negative, so the clearing loop starts at 0 in those cases and empties the whole table; starting at a negative `count` would write before the array. If the SDK reports 256 or more, the loop runs no pass. The returned figure and the entries below `count` are untouched. A test should list two drives, then one, and expect an empty path and `QueryFailed` at index 1, with entry 0 intact. A second case should have the SDK answer a negative count after a normal listing. Password calls with a leftover index now hand the SDK an empty path, which it should refuse, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the SDK's drives, reads their lock state and sets or changes their passwords through one
  * entry table. Enumerate fills the member path table that the index-based calls later read through
  * CopyPath, so an index stands for a drive only until the next listing; EnumerateInto fills a
- * caller's table instead. When there is no entry table, listings are empty, states read
- * QueryFailed and password calls return 0.
+ * caller's table instead. When the SDK answers a listing, the entries past the drives it reports
+ * are emptied, so an index left over from a longer listing gives an empty path, whose state reads
+ * QueryFailed, and not a drive that has gone or moved to another entry. When there is no entry
+ * table, listings are empty, states read QueryFailed and password calls return 0.
  */
 #include "common/DriveManager.h"
 
@@ -86,6 +88,14 @@
     // unclamped figure is returned and becomes driveCount, so driveCount can exceed the number of
     // records.
     int count = listed < jmusb::kPathTableEntries ? listed : jmusb::kPathTableEntries;
+    // The entries past the reported drives can still hold paths of an earlier, longer listing.
+    // They are emptied here, after the call, so that nothing the SDK left there stays either. A
+    // negative count empties the table from its first entry.
+    const int firstUnused = count > 0 ? count : 0;
+    for (int index = firstUnused; index < jmusb::kPathTableEntries; ++index) {
+        std::memset(paths[index], 0, jmusb::kPathBytes);
+    }
+
     auto copyPath = [paths](int index) {
         PathBuffer path;
         std::memcpy(path.bytes, paths[index], jmusb::kPathBytes - 1);
